The benchmark prints the converter's ratios to GeoConvert, cs2cs and the in-process floor next to their goals, but nothing compares the two. A reader has to judge each line by eye, a reference that was not measured vanishes from the ratios, and the run exits 0 even when a goal is missed, so no script can rely on it. Each ratio should say whether its goal is met, unmeasured ones should be named, and a closing tally given. With `--check` the exit status should be 1 when a goal is missed or not measured. Unrecognised `--` options should be refused with status 2.

The goals exist today only as text. The `ratio` lambda takes `const char *goal`, receives strings such as ">= 12x", ">= 7x" and "<= 1.3x", and passes them to `printf` unread. The ratio is computed inside the argument list of the same `printf` call, so no variable holds it and nothing could compare it with anything. The benchmark states its targets and then leaves the comparison to whoever reads the terminal, and `main` ends in an unconditional `return 0`.

An example shows the effect. Suppose the converter's median wall time on the geographic list is 0.200 s and GeoConvert's is 2.200 s. The present line reads 11.0x faster than GeoConvert and ends with "goal >= 12x)". The goal is missed, but the reader has to notice that 11.0 is below 12, and the exit status is 0. With the new code the same line ends with "goal >= 12x: MISSED)", and under `--check` the process returns 1.

The floor works in the other direction. If the floor takes 0.160 s, the converter's 0.200 s is 1.25 times the floor, which is within the limit of 1.3. The present line prints 1.25x and the goal text; the new one adds "met". A single comparison operator cannot serve both kinds of reference, because against another program a larger ratio is better, and against the floor a smaller one is better. The `faster` flag already chooses between the two formulas, so I let it choose the comparison as well.

The first thing to settle is how a goal is represented. I could keep the strings and parse the operator and the number back out of them, but that would make a display text the source of a decision. I could also pass a number alongside the string, but then the two could drift apart. A small `Goal` struct holding the reference, the factor and the direction is cleaner: the comparison and the printed text both come from `factor`. Formatting it with `%g` gives 12, 7 and 1.3, so the goals themselves read as they do now.

The three goals go into a table, `kGoals`, in the order in which the lambda is called today. The ratio lines therefore keep their order within each list. The table also gives the loop in `main` something to iterate over, which matters for counting: a goal that cannot be judged still has to be seen, and three separate calls would each have to report that on their own.

Computing and printing one ratio moves into `reportGoal`, which returns whether the goal is met. It needs only the goal, the list name and the two `Measure` values, so it has no reason to stay a lambda that captures the loop's state. The wording up to the goal text stays the same, including the widths and the different precision for the floor; only the verdict is added before the closing bracket.

There are two ratios on every line, wall time and CPU time, and the goal text does not say which one it refers to. The explanation above the table describes the CPU ratio as the one for a machine under load, which makes wall time the primary figure. It also comes first on the line. I therefore judge the goal on wall time and say so in that explanation. Requiring both ratios to pass would quietly tighten the goals, and accepting either one would loosen them.

Rounding needs care. Ratios to other programs are printed with one decimal, so a wall ratio of 11.96 appears as 12.0x while it is below 12. Judged on the unrounded value, that line shows 12.0x and MISSED, which looks odd at first sight. The alternative is to judge the rounded value, which would make the limit depend on the print format. I keep the exact comparison and record this very case in the comment on `reportGoal`. A ratio exactly equal to the factor counts as met, as ">=" and "<=" promise.

Missing measurements are the next case. Today the lambda returns silently when the reference has no entry in `results`, and the whole list is passed over when the converter has none. That is tolerable in a report, but it would be dangerous in a check: with cs2cs absent, its goals would simply not appear and the run would look clean. The new loop prints a line such as "not measured against cs2cs" and counts the goal separately. If the converter itself has no entry for a list, all three goals of that list are counted as not measured.

I treat an unmeasured goal as a failure under `--check`. The purpose of the option is to let a script trust status 0, and status 0 should then mean that every goal was compared and met. Someone without the reference programs can still run the benchmark without the option, where the verdicts are information only. The tally at the end separates met, missed and not measured, so a status of 1 can be explained from the output.

The exit status depends on the goals only when the option is given. Timings vary from machine to machine, and anyone who runs the benchmark to look at the table should not suddenly get a failing command. Status 1 is for the goals; the program already uses 2 for its own errors, such as a failed child process, and I use 2 for a bad option too. A script can then tell a slow converter from a benchmark that could not run.

Argument handling has to grow a little. At present `argv[1]` goes straight to `atoi`, so `--check` in that position would be read as 0 and raised to 1 run. I go through all the arguments, so that `--check 5` and `5 --check` mean the same; accepting the option only in first place would let the second form pass without checking anything. The first argument that is not an option is still the number of runs, still at least 1, and the default is still 3.

An argument that starts with two dashes and is not `--check` is refused with a usage line. Under the present code a misspelled option is silently turned into a single run, and with a check that would be worse, since the script would receive 0 whatever the ratios were. A single-dash argument such as -5 is still read as a number and still gives 1 run, and further arguments after the number of runs are still ignored.

The parts worth pinning down are small: 12 exactly is met and 11.96 is missed against GeoConvert, 1.25 is met and 1.31 missed against the floor, an absent reference is counted as not measured, and the status is 1 in the last two failing situations only with `--check`. One point still has to be checked, namely which runs are accepted into `results`. A converter run that ends early with an error status probably should not count as a fast one, but that rule belongs to the collection of the runs, and the verdict takes the measurements it is given.

@@ -8,7 +8,11 @@
 // its zone last as "19n": Korvane reads the number, GeoConvert the
 // hemisphere letter, and cs2cs passes it through.
 //
-// Usage: bench_convert [runs]   (3 runs of each by default; the median counts)
+// Usage: bench_convert [--check] [runs]
+// 3 runs of each by default; the median counts. Every ratio is printed with
+// its goal and whether the goal is met. With --check the exit status is 1 when
+// a goal is missed or not measured; without it the goals do not change the
+// status.
 #include "ListFloor.h"
 
 #include <QByteArray>
@@ -46,6 +50,21 @@
 struct Times {
     double wall = 0;
     double cpu = 0;
+};
+
+// What the converter is held to on each list, in wall time: at least `factor`
+// times faster than another program, or at most `factor` times the in-process
+// floor.
+struct Goal {
+    const char *reference;
+    double factor;
+    bool faster;  // false for the floor
+};
+
+constexpr Goal kGoals[] = {
+    {"GeoConvert", 12, true},
+    {"cs2cs", 7, true},
+    {"floor", 1.3, false},
 };
 
 double cpuNow()
@@ -167,6 +186,26 @@
     return values[values.size() / 2];
 }
 
+// Prints the ratio of the converter's times `k` to those of the goal's
+// reference, `o`, on one list; returns whether the goal is met. The wall time
+// decides, before it is rounded for printing: 11.96 shows as 12.0x and misses
+// a goal of 12x.
+bool reportGoal(const Goal &goal, const std::string &list, const Measure &k, const Measure &o)
+{
+    const double wall = goal.faster ? o.seconds / k.seconds : k.seconds / o.seconds;
+    const double cpu = goal.faster ? o.cpuSeconds / k.cpuSeconds : k.cpuSeconds / o.cpuSeconds;
+    const bool met = goal.faster ? wall >= goal.factor : wall <= goal.factor;
+    const char *verdict = met ? "met" : "MISSED";
+    if (goal.faster) {
+        std::printf("%-11s %6.1fx faster than %-10s (CPU %5.1fx; goal >= %gx: %s)\n", list.c_str(),
+                    wall, goal.reference, cpu, goal.factor, verdict);
+    } else {
+        std::printf("%-11s %6.2fx the in-process floor  (CPU %5.2fx; goal <= %gx: %s)\n", list.c_str(),
+                    wall, cpu, goal.factor, verdict);
+    }
+    return met;
+}
+
 bool onPath(const char *program)
 {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -177,7 +216,21 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 0;  // 0 until the arguments give it
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_convert [--check] [runs]\n", argv[i]);
+            return 2;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 3;
     Korvane::selectDatum(0);  // the floor converts on WGS 84, as korvane-convert does by default
     QTemporaryDir dir;
     const QString geographic = dir.filePath(QStringLiteral("geographic.txt"));
@@ -266,7 +319,8 @@
 
     std::printf("\n%d lines per list, median of %d runs, whole processes with their output to a file;\n"
                 "memory: peak resident set less that of a list of its header alone;\n"
-                "korvane-convert's ratios in wall time, and in CPU time for a machine under load\n\n",
+                "korvane-convert's ratios in wall time, which decides whether a goal is met,\n"
+                "and in CPU time for a machine under load\n\n",
                 kLines, runs);
     std::printf("%-18s %-11s %9s %9s %10s %14s\n", "", "list", "seconds", "CPU s", "ns/line",
                 "memory B/line");
@@ -280,26 +334,21 @@
     }
 
     std::printf("\n");
+    int met = 0, missed = 0, unmeasured = 0;
     for (const std::string list : {"geographic", "utm"}) {
         const auto korvane = results.find("korvane-convert/" + list);
-        if (korvane == results.end())
-            continue;
-        const auto ratio = [&](const std::string &reference, const char *goal, bool faster) {
-            const auto other = results.find(reference + "/" + list);
-            if (other == results.end())
-                return;
-            const Measure &k = korvane->second, &o = other->second;
-            if (faster) {
-                std::printf("%-11s %6.1fx faster than %-10s (CPU %5.1fx; goal %s)\n", list.c_str(),
-                            o.seconds / k.seconds, reference.c_str(), o.cpuSeconds / k.cpuSeconds, goal);
+        for (const Goal &goal : kGoals) {
+            const auto other = results.find(goal.reference + ("/" + list));
+            if (korvane == results.end() || other == results.end()) {
+                std::printf("%-11s not measured against %s\n", list.c_str(), goal.reference);
+                ++unmeasured;
+            } else if (reportGoal(goal, list, korvane->second, other->second)) {
+                ++met;
             } else {
-                std::printf("%-11s %6.2fx the in-process floor  (CPU %5.2fx; goal %s)\n", list.c_str(),
-                            k.seconds / o.seconds, k.cpuSeconds / o.cpuSeconds, goal);
-            }
-        };
-        ratio("GeoConvert", ">= 12x", true);
-        ratio("cs2cs", ">= 7x", true);
-        ratio("floor", "<= 1.3x", false);
-    }
-    return 0;
-}
+                ++missed;
+            }
+        }
+    }
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return check && missed + unmeasured > 0 ? 1 : 0;
+}
